When two entries of the particle attribute editor table clash, nothing says so. An entry whose name is already taken by another entry, even in a different case, is refused at registration and only lowers the count. An entry that reuses another entry's widget class at the same height gets the same factory, so its own name never becomes available. In both cases a field that asks for the editor silently gets the wrong one or none. Please make such a table fail to build, with a message that says what is wrong. Registration with the present table must behave as it does today.

The table is written by hand, and each entry carries a name, a widget class, a height flag and a creator. Two rules hold between entries, but nothing enforces them: names must differ, and no two entries may resolve to the same factory. The present entries respect both rules, so this is a trap for the next person who adds one.

The first rule comes from the property editor system. `RegisterAttributeEditorFactory` answers false when a name is taken, and `FindAttributeEditorFactory` compares names ignoring case. In the registration loop, a second entry with a taken name finds a factory that is not its own, so it goes on to `RegisterWithPropertyEditorSystem`. That call answers false, `nRegistered` stays where it is, and the loop carries on. The fields meant for the new editor are then given the earlier entry's editor.

The second rule comes from how factories are made. The creator of an entry makes its factory once and keeps it for the process, and there is one factory per editor class and height base. If two entries name the same class with the same base, the second call gets the object that already carries the first name. Registration goes by the factory's own name, so it is refused as taken, and the second name is never known to the system.

Both mistakes are visible in the table alone, so the compiler can find them. Making `s_Factories` `constexpr` is enough for that, because its members are string literals, a bool and addresses of functions. A `static_assert` placed right after the table then covers every pair of entries. The alternative is a check inside the registration loop ending in `Plat_FatalError`, but that would stop a running tool over an error that can be caught before the program exists. It would also have to tell a clash inside the table from a name that some other code has registered, and the loop tolerates the latter today.

The name comparison has to ignore case as the system does, otherwise it would accept a table that the system refuses. The standard library's `tolower` is not `constexpr`, so a small lambda folds the letters A to Z, which is sufficient for the ASCII identifiers used as editor names. `IsSameEditorName` advances while the folded characters agree and the first string has not ended, then compares the two characters it stopped at. A prefix is therefore not a match: `SoundPicker` against `SoundPickerEx` stops at the terminator on one side and `E` on the other, and the answer is false.

For the shared factory, the most direct test would compare the `m_fnCreate` pointers. I avoid it because some compilers are reluctant to treat a comparison of the addresses of distinct functions as a constant expression. Widget class plus `m_bFixedHeight` identifies the same thing, since the flag is true on exactly the entries that use the fixed height base. Including the flag also keeps one case legal: the same class offered once with fixed rows and once with variable ones has two separate factories. This test relies on the class text and the flag being filled in correctly, which the comment above the table already demands for the flag.

Take an added entry named `ledgechoice` with a new widget class. Under the present lines it compiles, registration is refused because `LedgeChoice` is there, and the count does not include it. Under the new lines the eleven characters agree after folding, both strings end together, `AreEntriesDistinct` answers false and the build stops. Now take an entry named `VariableRef` for `CQParticleVariableRefEditor` with the flag true. Its name differs from `ParticleVariableRef` at the first character, but class and flag are equal, so the build stops as well. Today it compiles and the name `VariableRef` is never registered.

Nothing changes at run time. The table keeps its entries, order and element type, so whoever gets a pointer to it still reads the same data, and the loop's statements stay as they are. The comment on the count can now say something more useful: since names within the table are distinct, a refusal there means that a factory from elsewhere holds the name. The only new dependency is `<string_view>`, for the exact comparison of class names.

A failing table cannot be covered by an ordinary run-time test, because it does not compile; the assertion itself is the test for that side. What a test can still pin down is the run-time behaviour: on a fresh system every entry's name is found after registration, the first call answers the full count, and a second call answers 0.

@@ -3,7 +3,8 @@
  * editor system. Each entry's creator returns one static factory per editor class and height base,
  * built on its first call and kept for the process. The registration loop calls each creator in
  * table order and skips any factory the system already holds under that name, so a repeated call
- * adds nothing.
+ * adds nothing. The build fails when two entries of the table share a name, ignoring case, or
+ * share a factory.
  */
 #include "tools/zol/editor/zolattributeeditorfactories.h"
 
@@ -17,6 +18,8 @@
 #include "tools/zol/editor/inputs/particlevariablerefeditor.h"
 #include "tools/zol/editor/inputs/particlevecinputeditor.h"
 #include "tools/zol/editor/properties/zolpickereditors.h"
+
+#include <string_view>
 
 namespace
 {
@@ -32,8 +35,9 @@
 }
 
 // The fixed height flag is true on exactly the entries whose factory uses the fixed height base;
-// an added entry must keep the two in step.
-const ZolAttributeEditorFactoryEntry_t s_Factories[] = {
+// an added entry must keep the two in step. It also needs a name and a factory of its own, which
+// the assertion after the table checks.
+constexpr ZolAttributeEditorFactoryEntry_t s_Factories[] = {
 	{ "SequencePicker", "CQAttributeEditor_SequencePicker", true, &MakeFactory<CQAttributeEditor_SequencePicker, CPropertyAttributeEditorFactoryBaseFixedHeight> },
 	{ "SoundPicker", "CQAttributeEditor_SoundPicker", true, &MakeFactory<CQAttributeEditor_SoundPicker, CPropertyAttributeEditorFactoryBaseFixedHeight> },
 	{ "PerParticleFloatInput", "CQPerParticleFloatInputEditor", false, &MakeFactory<CQPerParticleFloatInputEditor> },
@@ -48,6 +52,38 @@
 	{ "LedgeChoice", "CQAttributeEditor_LedgeChoice", false, &MakeFactory<CQAttributeEditor_LedgeChoice> },
 	{ "ParticleVariableRef", "CQParticleVariableRefEditor", true, &MakeFactory<CQParticleVariableRefEditor, CPropertyAttributeEditorFactoryBaseFixedHeight> },
 };
+
+// Ignores case, as the property editor system does when it compares names.
+constexpr bool IsSameEditorName( const char *pA, const char *pB )
+{
+	auto fnLower = []( char c ) { return c >= 'A' && c <= 'Z' ? char( c - 'A' + 'a' ) : c; };
+	while ( *pA && fnLower( *pA ) == fnLower( *pB ) )
+	{
+		++pA;
+		++pB;
+	}
+	return *pA == *pB;
+}
+
+// Entries with the same widget class and height get the same factory, which keeps the first name
+// only; the second name would never be registered.
+constexpr bool AreEntriesDistinct()
+{
+	for ( const ZolAttributeEditorFactoryEntry_t &entry : s_Factories )
+	{
+		for ( const ZolAttributeEditorFactoryEntry_t &other : s_Factories )
+		{
+			if ( &entry == &other )
+				continue;
+			if ( IsSameEditorName( entry.m_pName, other.m_pName ) )
+				return false;
+			if ( entry.m_bFixedHeight == other.m_bFixedHeight && std::string_view( entry.m_pWidgetClass ) == other.m_pWidgetClass )
+				return false;
+		}
+	}
+	return true;
+}
+static_assert( AreEntriesDistinct(), "Two attribute editor entries share a name or a factory." );
 } // namespace
 
 const ZolAttributeEditorFactoryEntry_t *GetZolAttributeEditorFactories( int *pCount )
@@ -71,7 +107,8 @@
 		// offered to the system.
 		if ( pSystem->FindAttributeEditorFactory( entry.m_pName ) == pFactory )
 			continue;
-		// Only registrations that succeed count toward the answer.
+		// Only registrations that succeed count toward the answer. The table's own names are
+		// distinct, so a refusal means that a factory from elsewhere holds the name.
 		if ( pFactory->RegisterWithPropertyEditorSystem() )
 			++nRegistered;
 	}
